When a test cannot put its held operation into the Explorer's slot, the helper records a failure but the test body carries on. Later checks then run against an operation that the test does not control. In the exit-path child, the output may blame the wrong step. The test should stop there and say that the slot was taken, and the child should name what went wrong on stderr.

HeldOperation::start wraps _run_op in ASSERT_TRUE. A fatal assertion in GoogleTest only returns from the function it stands in, which here is start itself, a void helper. The comment says that it fails the current test, and that is true, but the failure does not stop the test. Both callers invoke op.start(*x.explorer) as a plain statement and go straight on. _run_op returns false when another operation already holds the slot, so the rest of the test then runs with an operation that its promise does not control.

In the close test, a refused start is followed by the has_running_threads check and the first close event, whose outcome depends on whatever else holds the slot. In the child process it is worse. The body goes on to close the window and calls exit_after_event_loop with nothing held by the test. If the other operation has ended by then, that function probably returns, and the child writes "returned" and exits with 0. The reader is pointed at the exit path, although the real fault is that no operation was ever held. The word "returned" alone does not even say which function it means.

I make start return a testing::AssertionResult that carries the reason, and mark it nodiscard so that a caller cannot drop it silently. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the close test, but in the child a fatal return is the wrong tool, because the block should end the process with a clear code and a line on stderr. A result that both callers can inspect serves both. The close test puts it in ASSERT_TRUE. The child prints held.message() and calls std::_Exit(1), so a refused start is distinguishable from the 0 of a returning exit_after_event_loop and from the 3 passed to QCoreApplication::exit.

Take a start while the slot is taken. Under the present lines, start records a failure whose value is a bare false, and the close test proceeds to the No answer. Under the new lines, the ASSERT_TRUE in the test body prints that the operation slot is already taken and returns from the test. In the child, the same refusal leads today to the singleShot and the event loop. With the change it writes that sentence to stderr and exits with 1 before the timer is set up. When the slot is free, start succeeds and both bodies run as they do now.

The refusal itself deserves a check, since otherwise nothing exercises the failing branch. The close test already has an operation in the slot, so a second HeldOperation started there must be refused. As _run_op only logs in that case, no dialog request is added, and the later expectation of exactly one request in asked still holds. The message after exit_after_event_loop now names that function, and the comment that quotes the old word has to follow.

@@ -421,9 +421,13 @@
   // Held through a shared_ptr, so another thread can own a copy and set it while the test body is
   // blocked inside a close event.
   std::shared_ptr<std::promise<void>> release = std::make_shared<std::promise<void>>();
-  // ASSERT_TRUE fails the current test if _run_op returns false.
-  void start(ExplorerWidget& explorer) {
-    ASSERT_TRUE(explorer.background()._run_op([f = release->get_future().share()] { f.wait(); }));
+  // Fails with the reason when another operation has the slot. The result goes to the caller,
+  // because a fatal assertion in here would end only this function and let the test run on.
+  [[nodiscard]] ::testing::AssertionResult start(ExplorerWidget& explorer) {
+    if (explorer.background()._run_op([f = release->get_future().share()] { f.wait(); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the Explorer's operation slot is already taken, so the test holds no operation";
   }
 };
 
@@ -433,8 +437,10 @@
   MainWindow w(*store);
   test::MainWindowAccess x(w);
   HeldOperation op;
-  op.start(*x.explorer);
+  ASSERT_TRUE(op.start(*x.explorer));
   EXPECT_TRUE(w.has_running_threads());
+  // The slot takes one operation: a second is refused, without a question to the user.
+  EXPECT_FALSE(HeldOperation().start(*x.explorer));
 
   answer = QMessageBox::No;
   QCloseEvent kept;
@@ -488,16 +494,21 @@
         MainWindow w(*store);
         test::MainWindowAccess x(w);
         HeldOperation op;
-        op.start(*x.explorer);
+        // Without a held operation the exit path has nothing to show, so the child ends here with
+        // the reason on stderr and a code of its own.
+        if (const auto held = op.start(*x.explorer); !held) {
+          std::fprintf(stderr, "%s\n", held.message());
+          std::_Exit(1);
+        }
         QTimer::singleShot(0, &w, [&w] {
           // The window closes and the loop is told to exit with 3, and the held worker never
           // finishes. If exit_after_event_loop returned instead of ending the process, the child
-          // would print "returned" and exit 0, failing the expected code.
+          // would say so on stderr and exit 0, failing the expected code.
           w.close();
           QCoreApplication::exit(3);
         });
         exit_after_event_loop(w, QCoreApplication::exec());
-        std::fprintf(stderr, "returned\n");
+        std::fprintf(stderr, "exit_after_event_loop returned instead of ending the process\n");
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(3), "");
